The random matrices behind the Cholesky property tests have eigenvalues of at least 1. A factorisation that refused small positive pivots, or a solve that went wrong on badly scaled input, could therefore pass those tests unnoticed. Please cover pivots of roundoff size on both sides of zero for the value family. For both families, also cover matrices whose rows and columns differ by large powers of two. There the factor, the inverse and the solution should equal the unscaled results, scaled exactly and compared without a tolerance. The library's own behaviour stays as it is.

The random test matrices come from mRandomSpd, and the comment above it says what they are: M M' / n + I, with eigenvalues in [1, 1 + ||M||^2 / n] and a modest condition number. That suits the residual bounds, but it also limits what the property tests can notice. A Cholesky pivot is never smaller than the smallest eigenvalue of the matrix, so apart from rounding each pivot of these matrices is at least 1.

The library promises something sharper than that. I know from its interface that the value family stops only when a pivot satisfies d <= 0, with no tolerance, and that the persistent family stops on a pivot that is not positive. A well-meant cutoff such as 1e-10 would break that promise, yet a random matrix with pivots of 1 or more would never reach it. That is the gap I want to close.

There are two ways to get small pivots. One is cancellation, where a diagonal element is almost used up by the columns before it. The other is scale, where the matrix is perfectly healthy but some rows and columns are measured in tiny units. They exercise different things, so I want both: a small hand-made case for the first, and scaled versions of random matrices for the second.

For cancellation I take a 2 x 2 upper triangle of ones and vary only a(1, 1). Since u(0, 1) is 1, the pivot of column 1 is a(1, 1) - 1, and that subtraction is exact for values this close to 1. With a(1, 1) = 1 + 2^-52 the pivot is 2^-52, so the factorisation must succeed with u(1, 1) = 2^-26. With a(1, 1) = 1 - 2^-53 the pivot is -2^-53, so it must report row 1 and the value 2^-53, which is kUnit.

These two inputs are the neighbours of 1 in double, so no closer pair exists around a zero pivot of this matrix. Any absolute or relative tolerance larger than 2^-52 would turn the first case into a failure. A test that accepted slightly negative pivots would turn the second into a success. Together they fix the sign of the pivot as the sole criterion.

For scale I could add a parameter to mRandomSpd that shrinks the identity term, which would make the matrices ill-conditioned. I decide against it, because the checks would then have to be residual bounds again, and those need fresh judgement about constants once the condition number grows. A bound that is too tight fails on a correct library, while one that is too loose detects little.

Multiplying row and column i by a power of two avoids the question. If D holds those powers and U'U = A, then the factor of D A D is U D, its inverse is D^{-1} A^{-1} D^{-1}, and the solution for the right-hand side D b is D^{-1} x. Multiplying by a power of two changes only the exponent of a double as long as nothing overflows or underflows. Each rounding in the scaled computation is therefore the scaled rounding of the plain one, and the results can be compared with EXPECT_EQ.

This argument does not depend on the order of the operations inside the library. A sum in any of these algorithms adds terms that carry the same scale, because otherwise it would not give a correct result for general D. Multiplying by a reciprocal instead of dividing also keeps the scale, and so does a fused multiply-add. The square root is safe too, because a pivot is scaled by the square of a power of two, so its root is scaled by that power exactly.

The exponents must be large enough to matter and small enough to stay clear of the limits of double. I let mGradeExponent cycle through -20, -10, 0, 10 and 20. Diagonal elements are then scaled by factors between 2^-40 and 2^40, and elements of the inverse by factors in the same range. From order 5 on, both extremes occur in one matrix, and its condition number lies far above 2^53. Starting the cycle at -20 means that even order 1 gets a small pivot.

The order 1 case shows the difference in numbers. If the single element is 2, the plain matrix gives the pivot 2, which any plausible cutoff accepts. The graded matrix holds 2 * 2^-40 = 2^-39, about 1.8e-12, and a cutoff of 1e-10 would reject it. Under the d <= 0 rule it succeeds, and the factor is the plain factor times 2^-20.

I also want two graded cases that can be checked by hand, because a mismatch at order 100 is hard to read. For the solve, the small system with x = (1, -1, 2) gets the column scales 2^-20, 2^-10 and 1, and its right-hand side becomes (6 * 2^-20, 3 * 2^-10, 5). The forward pass gives (3, 0, 2), and the backward pass gives x[2] = 2, x[1] = -2^10 and x[0] = 2^20.

For the inverse I reuse U = [2 1; 0 1], whose A^{-1} is [0.5 -0.5; -0.5 1], and scale its columns by 2^-20 and 2^20. The corner elements of the inverse become 2^39 and 2^-40, while the off-diagonal element stays -0.5 because the two scales cancel there. The intermediate values are powers of two, so the expected numbers hold exactly, and a routine that applied a scale to the wrong index would show up at once.

The persistent family needs the same property, because it has its own routines. There I compare the graded persistent results with the plain persistent results rather than with the value family, so that a failure points at one family. One template can serve both, since both kinds of matrix offer rowCount and element access by (i, j). It reads the factor through j >= i and the inverse through its lower triangle, as the file does elsewhere. The calls to the inverse and the back-substitution stay in the tests themselves, because the two families keep them in different namespaces.

The comment at the top lists what is checked, so it has to mention the roundoff pivots and the graded matrices as well. The new random cases use seed offsets of their own, 6000 and 5500, so that they bring new matrices. EXPECT_EQ treats -0.0 and +0.0 as equal, which I accept here, because the sign of a zero is not part of the scaling property. Nothing in the library changes, and the existing bounds stay as strict as they are.

@@ -13,6 +13,10 @@
 //     stable inverse, ||A X - I||_inf <= 4 n u ||A||_inf ||X||_inf;
 //   - the back-substitution solves A x = b within the same bound on
 //     ||A x - b||_inf / (||A||_inf ||x||_inf).
+// Small pivots are covered in two ways: pivots of roundoff size on either
+// side of zero, and graded matrices D A D with D a diagonal of powers of two,
+// whose factor U D, inverse D^{-1} A^{-1} D^{-1} and solution D^{-1} x must
+// match the results for A exactly, because such a scaling rounds nothing.
 #include "qel/matrixfactorisations.h"
 
 #include "qel/matrix.h"
@@ -77,6 +81,48 @@
     // seed itself is never returned.
     std::uint64_t m_uState;
 };
+
+// The exponent of the power of two that scales row and column i of a graded
+// matrix. It cycles through -20, -10, 0, 10, 20, so from order 5 on the
+// scales of the diagonal elements range from 2^-40 to 2^40.
+int mGradeExponent(int i)
+{
+    return 10 * (i % 5) - 20;
+}
+
+// D A D with D the diagonal of the powers 2^mGradeExponent(i).
+SMatrix mGraded(const SMatrix& A)
+{
+    SMatrix G(A.order(), 0.0);
+    for (int i = 0; i < A.order(); ++i)
+        for (int j = 0; j <= i; ++j)
+            G(i, j) = std::ldexp(A(i, j), mGradeExponent(i) + mGradeExponent(j));
+    return G;
+}
+
+// D v for iSign 1 and D^{-1} v for iSign -1.
+std::vector<double> mGradedVector(std::vector<double> v, int iSign)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = std::ldexp(v[i], iSign * mGradeExponent(static_cast<int>(i)));
+    return v;
+}
+
+// Compares the factor ug and the inverse xg of D A D with the factor u and
+// the inverse x of A, without a tolerance. It serves both matrix families.
+template <class Upper, class Symmetric>
+void mExpectExactGrading(const Upper& u, const Upper& ug, const Symmetric& x, const Symmetric& xg)
+{
+    const int n = u.rowCount();
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+        {
+            EXPECT_EQ(ug(i, j), std::ldexp(u(i, j), mGradeExponent(j)))
+                << "factor, order " << n << " at " << i << "," << j;
+            EXPECT_EQ(xg(j, i), std::ldexp(x(j, i), -mGradeExponent(i) - mGradeExponent(j)))
+                << "inverse, order " << n << " at " << j << "," << i;
+        }
+}
 
 // A symmetric positive definite matrix M M' / n + I with M random: its
 // eigenvalues lie in [1, 1 + ||M||^2 / n], a modest condition number.
@@ -220,6 +266,24 @@
     EXPECT_EQ(u(0, 2), 5.0);
     EXPECT_EQ(u(1, 2), 6.0);
     EXPECT_EQ(u(2, 2), 7.0);
+}
+
+TEST(CholeskyDecomp, PivotsOfRoundoffSizeAreJudgedByTheirSignAlone)
+{
+    // Here u(0,1) = 1, so the pivot of column 1 is a(1,1) - 1 exactly. The neighbours of 1 in
+    // double give the pivots 2^-52 and -2^-53.
+    UTMatrix a(2, 1.0);
+    int iFailRow = 0;
+    double dFailValue = 0.0;
+    a(1, 1) = 1.0 + 2.0 * kUnit;
+    UTMatrix u = CholeskyDecomp(a, 0, &iFailRow, &dFailValue);
+    EXPECT_EQ(iFailRow, -1);
+    EXPECT_EQ(u(1, 1), std::ldexp(1.0, -26));
+
+    a(1, 1) = 1.0 - kUnit;
+    CholeskyDecomp(a, 0, &iFailRow, &dFailValue);
+    EXPECT_EQ(iFailRow, 1);
+    EXPECT_EQ(dFailValue, kUnit);
 }
 
 TEST(CholeskyDecomp, StartRowBeyondTheOrderThrows)
@@ -366,6 +430,24 @@
     EXPECT_EQ(x[2], 2.0);
 }
 
+TEST(CholeskyBackSub, SolvesAGradedSmallSystemExactly)
+{
+    // U = [2 1 1; 0 2 1; 0 0 1] with its columns scaled by 2^-20, 2^-10 and 1. The right-hand
+    // side (6, 3, 5) takes the same scales and the solution (1, -1, 2) their reciprocals.
+    UTMatrix u(3, 0.0);
+    u(0, 0) = std::ldexp(2.0, -20);
+    u(0, 1) = std::ldexp(1.0, -10);
+    u(0, 2) = 1.0;
+    u(1, 1) = std::ldexp(2.0, -10);
+    u(1, 2) = 1.0;
+    u(2, 2) = 1.0;
+    std::vector<double> x = CholeskyBackSub(u, {std::ldexp(6.0, -20), std::ldexp(3.0, -10), 5.0});
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], std::ldexp(1.0, 20));
+    EXPECT_EQ(x[1], -std::ldexp(1.0, 10));
+    EXPECT_EQ(x[2], 2.0);
+}
+
 TEST(CholeskyInverse, InvertsASmallMatrixExactly)
 {
     // A = [4 2; 2 2] = U'U with U = [2 1; 0 1]; A^{-1} = [0.5 -0.5; -0.5 1].
@@ -380,6 +462,20 @@
     EXPECT_EQ(x(1, 0), -0.5);
     EXPECT_EQ(x(1, 1), 1.0);
     EXPECT_EQ(CholeskyInverse(UTMatrix()).order(), 0);
+}
+
+TEST(CholeskyInverse, InvertsAGradedSmallMatrixExactly)
+{
+    // U = [2 1; 0 1] with its columns scaled by 2^-20 and 2^20. The inverse [0.5 -0.5; -0.5 1]
+    // is scaled by 2^40 and 2^-40 on the diagonal; off the diagonal the two scales cancel.
+    UTMatrix u(2, 0.0);
+    u(0, 0) = std::ldexp(2.0, -20);
+    u(0, 1) = std::ldexp(1.0, 20);
+    u(1, 1) = std::ldexp(1.0, 20);
+    SMatrix x = CholeskyInverse(u);
+    EXPECT_EQ(x(0, 0), std::ldexp(1.0, 39));
+    EXPECT_EQ(x(1, 0), -0.5);
+    EXPECT_EQ(x(1, 1), std::ldexp(1.0, -40));
 }
 
 TEST(CholeskyProperties, FactorReproducesTheMatrixWithinTheBackwardErrorBound)
@@ -465,6 +561,26 @@
     }
 }
 
+TEST(CholeskyProperties, PowerOfTwoGradingScalesTheResultsExactly)
+{
+    for (int n : kOrders)
+    {
+        const SMatrix A = mRandomSpd(n, 6000u + static_cast<unsigned>(n));
+        const UTMatrix U = CholeskyDecompWithThrow(A);
+        UTMatrix Ug;
+        ASSERT_TRUE(CholeskyDecomp(mGraded(A), &Ug)) << "order " << n;
+        mExpectExactGrading(U, Ug, CholeskyInverse(U), CholeskyInverse(Ug));
+
+        Lcg lcg(19u * static_cast<unsigned>(n));
+        std::vector<double> b(static_cast<std::size_t>(n));
+        for (double& d : b)
+            d = lcg.mNext();
+        EXPECT_EQ(CholeskyBackSub(Ug, mGradedVector(b, 1)),
+                  mGradedVector(CholeskyBackSub(U, b), -1))
+            << "solve, order " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The persistent family.
 
@@ -569,6 +685,30 @@
     }
 }
 
+TEST(PersistentCholesky, PowerOfTwoGradingScalesTheResultsExactly)
+{
+    for (int n : {1, 2, 9, 17})
+    {
+        const SMatrix A = mRandomSpd(n, 5500u + static_cast<unsigned>(n));
+        int iFailRow = 0;
+        double dFailValue = 0.0;
+        const ::UTmatrix<double> U = qel_persistent::CholeskyDecomp(
+            mPersistentUpper(matrix_library::SmatrixToUTmatrix(A)), 0, &iFailRow, &dFailValue);
+        ASSERT_EQ(iFailRow, -1) << "order " << n;
+        const ::UTmatrix<double> Ug = qel_persistent::CholeskyDecomp(
+            mPersistentUpper(matrix_library::SmatrixToUTmatrix(mGraded(A))), 0, &iFailRow,
+            &dFailValue);
+        ASSERT_EQ(iFailRow, -1) << "graded, order " << n;
+        mExpectExactGrading(U, Ug, qel_persistent::CholeskyInverse(U),
+                            qel_persistent::CholeskyInverse(Ug));
+
+        const std::vector<double> b(static_cast<std::size_t>(n), 1.0);
+        EXPECT_EQ(qel_persistent::CholeskyBackSub(Ug, mGradedVector(b, 1)),
+                  mGradedVector(qel_persistent::CholeskyBackSub(U, b), -1))
+            << "solve, order " << n;
+    }
+}
+
 TEST(PersistentCholesky, RestartAfterRepairKeepsTheLeadingColumns)
 {
     int iFailRow = 0;
